The Editing and Percussion lessons repeat each other's material. The long tip about duplicating notes is written out twice, word for word, and the code that finishes each step in a fixed way is also built twice. In the Editing lesson's "Replicate a group of notes" step, the total, the cycle length and the playable count are each typed once for the toolbar box and again for the program's own setting, and a comment asks people to keep the two equal. Please have each of these stated once. Captions, tips and what the steps do must stay as they are.

The Editing and Percussion lessons are built from the same small actions, but three pieces of them are written out more than once. One is the tip that explains how to duplicate notes, one is the wrapper that gives a step its fixed ending, and one is the set of numbers in step 11 of the Editing lesson. None of this misbehaves today. The weakness is that a correction made in one copy leaves the other copy behind, and nothing in the code would reveal it.

The tip is the plainest case. The Editing lesson holds it in a local `duplicateTip` built with `lines()`, while step 10 of the Percussion lesson passes the same five parts to `lines()` again. The literals are split at different columns, so the two do not look identical at a glance, but the joined text is the same. That includes the double full stop after "first" and the missing closing quote after 'Beats. I keep those oddities, because this work is about where the text lives and not about its wording.

The wrapper is the second case. Both lessons define a local lambda called `withEnding` that passes its list to `seq()`, runs the result, and then runs a second `seq()` holding the ending. The only real difference is that second list: `mode(0), defaultPointer()` for Editing and `unloadEditing()` for Percussion. The Percussion comment even says that its wrapper works like the one in the editing lesson, which is a good sign that the shape belongs in one place with the ending as its argument.

The third case is the one most likely to cause trouble. Step 11 puts "70" into `Text3` and then assigns 70 to `Module1::DuplicateTotal`. It does the same with 8 for `Text4` and `DuplicateCycle`, and with 8 for `Text5` and `DuplicatePlayable`. The comment above it tells the reader to keep each pair equal when changing a number. A rule that can only be kept by reading a comment is better expressed by writing the number once.

Suppose someone wants the total to be 60 and changes only the first literal. With the present lines the box shows 60, but the next action stores 70 in `DuplicateTotal`, and `CopyNotes(0, 12)` runs after that. It probably works from the Module1 values, so the user would see one number and get the result of another. With the new lines the total appears once, in `duplicateNumber(&Form2::Text3, &Module1::DuplicateTotal, 70)`, so changing that 70 to 60 gives 60 in both places.

For the tip I add a function `duplicateTip()` next to `lines()` and `text()`, and both steps call it. A `QString` at namespace scope would also work, but it would be built at program start, whereas the function does its work only when a lesson table is built. It also sits naturally beside the other functions that produce tip text. The local variable of the same name in the Editing lesson goes away, so nothing shadows the function.

For the wrapper I add `endingWith()`, which takes the ending's actions and returns the function that the lessons call `withEnding`. Each lesson then has a single line, such as `endingWith({mode(0), defaultPointer()})`. The alternative is a plain function that takes both lists, but then each step would have to repeat the ending, or each lesson would need a small lambda of its own again. Keeping the local name `withEnding` means that the step definitions can go on calling it as they do now, including step 2 of the Editing lesson, which passes an empty list.

The lifetime of the lists needs care here. The array behind an `initializer_list` is gone long before a step runs, and the old comment notes that `seq()` copies its list for that reason. In `endingWith()` both the ending and the step's own actions are passed to `seq()` straight away, and the closures capture only the resulting `Action` objects by value. No returned closure holds an `initializer_list`, so it can safely sit in the step table.

The behaviour around failures has to survive as well. At present the body runs first and the ending runs as a separate sequence, so a failed action in the body does not cost the step its ending, and a wizard that has closed stops the ending at its first test. The new closure calls `body(w)` and then `last(w)`, both made by `seq()`, so both properties hold. Joining the two lists into one sequence would give nearly the same result, but the separate calls keep the distinction easy to read.

For the numbers I add a small template, `duplicateNumber()`, that takes the box, a pointer to the Module1 variable and the number. It is a template because the helper then adapts to the type of the variable instead of assuming one; these are probably 16-bit integers like the other settings, but the helper does not depend on that. A pointer makes it visible at the call that the variable will be written, and it remains valid because these variables are globals that live as long as the program.

Inside `duplicateNumber()` the order is the one the step has today: fill the box, assign the variable, handle the waiting messages. I keep the first two as separate entries of a `seq()` and do not merge them into one lambda. `editing()` can throw, and today such a failure costs only the box, while the assignment that follows still happens. A single lambda would lose the assignment too. The box text comes from `QString::number`, so 70 gives "70" and 8 gives "8", exactly the strings passed now.

I considered using the same helper in step 10 of the Percussion lesson, which enters 63, 8 and 8. That step is different on purpose: it fills the boxes with a `wait()` between them and then presses button 17 of the toolbar, without assigning the Module1 values. Using `duplicateNumber()` there would add assignments and replace the pauses with `messages()`, so the user would see a different demonstration. Only its tip becomes shared, and `editingBox()` stays in use for its boxes.

The comments have to follow the code. The sentence about keeping each pair equal is no longer needed once the number is written once, so it goes, while the remark that 12 - 8 = 4 in the tip's example but 0 with the step's own 8 and 8 stays, because it explains the values. The explanations of copying and of the ending after a failure move to `endingWith()`. The Percussion lesson keeps its warning that a step needing the editing toolbar must show it again itself.

For tests, the most useful check is that `Steps(Editing).at(11).tip` equals `Steps(Percussion).at(10).tip` and still begins with "You can create a rhythmic motif". A second check can run the Editing step and expect "70", "8" and "8" in `Text3`, `Text4` and `Text5`, with 70, 8 and 8 in the matching Module1 variables. The existing tests read captions and tips through `Steps()` and replace actions in the same maps, and neither the keys nor the `Step` type changes, so they should keep passing as they are.

@@ -73,6 +73,34 @@
 }
 QString text(const char* t) { return QString::fromUtf8(t); }
 
+// The tip about duplicating notes, which the editing and the percussion lesson both show.
+QString duplicateTip() {
+  return lines(
+      {"You can create a rhythmic motif by duplicating a sequence of notes over and over. To duplicate or clone a "
+       "sequence of notes many times over, create the motif you want to duplicate first.. ",
+       "Next, set the total number of notes in the completed sequence in the window labelled 'Notes'. ",
+       "Enter the length of the sequence in the window labelled 'Repeat'. ",
+       "Enter the number of playable notes in the sequence in the window labelled 'Beats. ",
+       "If this seems confusing, use the following example: You want to create a motif having 60 notes. It has a "
+       "beat of 8 notes, which are repeated every 12th note. Thus, there is a silence having a 4 note duration.  "});
+}
+
+// Makes the wrapper that a lesson puts around the actions of its steps, so that they all finish
+// with the same ending.
+auto endingWith(std::initializer_list<Action> ending) {
+  // seq() copies its list, which is why the closures can outlive both initializer_lists.
+  Action last = seq(ending);
+  return [last](std::initializer_list<Action> actions) {
+    Action body = seq(actions);
+    return [body, last](Wiz& w) {
+      body(w);
+      // Runs even when actions of the body have failed, because seq() has already caught those. If
+      // the wizard has closed, this second sequence stops at its own first test.
+      last(w);
+    };
+  };
+}
+
 // ---- The windows the steps drive. A window that cannot be had skips the action.
 Form1* main() {
   // Throwing in place of returning null lets the actions chain straight on the result. It also
@@ -240,6 +268,16 @@
   // exists when the action runs, not when the table is built. The value is kept as a bare pointer,
   // so it must outlive the table; the callers pass string literals.
   return [box, value](Wiz&) { (editing()->*box)->SetText(QString::fromLatin1(value)); };
+}
+
+// One number for duplicating notes: n goes into its box on the editing toolbar and into the
+// Module1 variable that belongs to the box, and then the waiting messages are handled.
+template <class T>
+Action duplicateNumber(platform::TextBox* Form2::*box, T* variable, int n) {
+  // The box and the variable are separate entries, so a missing toolbar costs only the box. The
+  // pointer is kept in the step table, so it must point to a global.
+  return seq({[box, n](Wiz&) { (editing()->*box)->SetText(QString::number(n)); },
+              [variable, n](Wiz&) { *variable = static_cast<T>(n); }, messages()});
 }
 
 // Shows the Setup toolbar, picks an instrument from its list and applies it to the channel.
@@ -506,16 +544,7 @@
 
 std::map<int16_t, Step> editingLesson() {
   // Every step ends with the tablet in draw mode and the default pointer.
-  auto withEnding = [](std::initializer_list<Action> actions) {
-    // seq() copies the list, which is why the closure can outlive the initializer_list passed in.
-    auto body = seq(actions);
-    return [body](Wiz& w) {
-      body(w);
-      // Runs even when actions of the body have failed, because seq() has already caught those. If
-      // the wizard has closed, this second sequence stops at its own first test.
-      seq({mode(0), defaultPointer()})(w);
-    };
-  };
+  const auto withEnding = endingWith({mode(0), defaultPointer()});
   std::map<int16_t, Step> s;
   // The nine points drawn here are the material for the steps below, which click the same
   // coordinates again to delete or replace notes and drag across them to select. Moving a point
@@ -599,23 +628,14 @@
                withEnding({hourglass(), mode(2), drag(8, 115, 76, 115), [](Wiz&) { main()->CutBut_Click(); },
                            editingToFront(), wait(), drag(135, 115, 140, 115), defaultPointer(),
                            [](Wiz&) { main()->PasteIntoBut_Click(); }, editingToFront(), mode(0)}));
-  const QString duplicateTip = lines(
-      {"You can create a rhythmic motif by duplicating a sequence of notes over and over. To duplicate or clone a "
-       "sequence of notes many times over, create the motif you want to duplicate first.. ",
-       "Next, set the total number of notes in the completed sequence in the window labelled 'Notes'. ",
-       "Enter the length of the sequence in the window labelled 'Repeat'. ",
-       "Enter the number of playable notes in the sequence in the window labelled 'Beats. ",
-       "If this seems confusing, use the following example: You want to create a motif having 60 notes. It has a "
-       "beat of 8 notes, which are repeated every 12th note. Thus, there is a silence having a 4 note duration.  "});
   // Fills the three boxes and also sets the matching Module1 values directly, and then calls
-  // CopyNotes itself without pressing a toolbar button. Keep each pair equal when changing a
-  // number. In the tip's example the silence is repeat minus beats, 12 - 8 = 4; with 8 and 8 here
-  // it is 0.
-  s[11] = step("e. Replicate a group of notes.......", duplicateTip, false,
-               withEnding({hourglass(), mode(2), messages(), editingBox(&Form2::Text3, "70"),
-                           [](Wiz&) { Module1::DuplicateTotal = 70; }, messages(), editingBox(&Form2::Text4, "8"),
-                           [](Wiz&) { Module1::DuplicateCycle = 8; }, messages(), editingBox(&Form2::Text5, "8"),
-                           [](Wiz&) { Module1::DuplicatePlayable = 8; }, messages(),
+  // CopyNotes itself without pressing a toolbar button. In the tip's example the silence is repeat
+  // minus beats, 12 - 8 = 4; with 8 and 8 here it is 0.
+  s[11] = step("e. Replicate a group of notes.......", duplicateTip(), false,
+               withEnding({hourglass(), mode(2), messages(),
+                           duplicateNumber(&Form2::Text3, &Module1::DuplicateTotal, 70),
+                           duplicateNumber(&Form2::Text4, &Module1::DuplicateCycle, 8),
+                           duplicateNumber(&Form2::Text5, &Module1::DuplicatePlayable, 8),
                            [](Wiz&) { main()->CopyNotes(0, 12); }, messages(), editingToFront(), mode(0),
                            defaultPointer()}));
   // The box takes the number of spaces, 10, and the click marks the column, so both must come
@@ -637,17 +657,9 @@
 // ---- Lesson "Create a Percussion section"
 
 std::map<int16_t, Step> percussionLesson() {
-  // Every step closes the editing toolbar at its end.
-  auto withEnding = [](std::initializer_list<Action> actions) {
-    // The wrapper works like the one in the editing lesson, but its ending closes the editing
-    // toolbar and leaves the mode and the pointer alone. A step that needs that toolbar therefore
-    // has to show it again itself.
-    auto body = seq(actions);
-    return [body](Wiz& w) {
-      body(w);
-      seq({unloadEditing()})(w);
-    };
-  };
+  // Every step closes the editing toolbar at its end and leaves the mode and the pointer alone. A
+  // step that needs that toolbar therefore has to show it again itself.
+  const auto withEnding = endingWith({unloadEditing()});
   // Shared by keys 2, 5 and 8. Each of those steps follows one that opens a percussion channel,
   // and the instrument picked is meant for that channel.
   const QString pickTip = lines({"Select a percussion instrument using the drop-down selector in the setup toolbar."});
@@ -686,16 +698,7 @@
   // The previous step's ending has closed the editing toolbar, so it is shown again first. The
   // boxes must be filled with 63, 8 and 8 before button 17 is pressed, as this lesson goes through
   // the toolbar and does not set the Module1 values itself.
-  s[10] = step("4. Duplicate the notes........",
-               lines({"You can create a rhythmic motif by duplicating a sequence of notes over and over. To duplicate "
-                      "or clone a sequence of notes many times over, create the motif you want to duplicate first.. ",
-                      "Next, set the total number of notes in the completed sequence in the window labelled 'Notes'. ",
-                      "Enter the length of the sequence in the window labelled 'Repeat'. ",
-                      "Enter the number of playable notes in the sequence in the window labelled 'Beats. ",
-                      "If this seems confusing, use the following example: You want to create a motif having 60 "
-                      "notes. It has a beat of 8 notes, which are repeated every 12th note. Thus, there is a silence "
-                      "having a 4 note duration.  "}),
-               false,
+  s[10] = step("4. Duplicate the notes........", duplicateTip(), false,
                withEnding({hourglass(), showEditing(), editingLeftEdge0(), wait(), editingToFront(), selectMode(), wait(),
                            mode(2), wait(), editingBox(&Form2::Text3, "63"), wait(), editingBox(&Form2::Text4, "8"),
                            wait(), editingBox(&Form2::Text5, "8"), wait(), [](Wiz&) { editing()->Cmd2_Click(17); },
